When a restart does not go through and this window stays open, closing that window later can shut the program without the usual question. The question comes back today only when the new process could not be started. It should also come back when the lock cannot be released, and when the new instance fails to take over and this one carries on, whether or not it gets the lock back. A window that closes as part of the restart must still close without asking. Otherwise a user can end a running agent by accident.

Logout sets gRunModeRelogin to true as its first act, and the comment there gives the meaning: from that moment, closing the main window asks nothing. That is right for a restart that succeeds, because the window is then closed by the program and a question would only get in the way. It is wrong as soon as the restart is abandoned and the window goes on serving the user.

The present code sets the flag back in one place only, the branch where fnStart returns a pid of 0 or less. That branch writes false and then calls prRetakeLock(1). So the code already recognises that a window which stays open must ask again, but it applies this to just one of the ways in which the window can stay open.

The first way it misses is a failed release. When FLock.fnHeld() is true and FLock.fnRelease() returns false, Logout logs the failure and returns. No process has been started and this instance still holds the lock, so it simply keeps running. The flag, however, was set to true a few lines earlier and nothing on this path changes it.

The second way is inside prRetakeLock, which is also called with the numbers 2 and 3 once a process has been started but the wait for it has ended badly. If fnRetake returns nmCreated, this instance has the lock again and reopens its link, so it is fully back in service, yet the flag is still true. The same holds when the lock turns out to be held already, and when fnRetake returns nmFailed and the switch does nothing at all.

One outcome of prRetakeLock must keep the flag set. With nmAlreadyExists and a number other than 1, the function calls FWindow.prCloseMainForm(), because another process holds the lock and this window has to go. That close belongs to the restart. If I cleared the flag before it, the user would probably be asked to confirm a close that the program itself has decided on, and answering no would leave two instances open.

This rules out the shortest fix, which is to write false at the top of prRetakeLock and leave the rest alone. I could write false there and true again just before prCloseMainForm, but then the flag would change twice on a path where it was right all along. I prefer to leave it set until the outcome is known and to clear it in each branch that leaves the window open. Each branch of the switch then shows what becomes of the window.

Another option is to set the flag only immediately before the window is closed and not at the start of Logout. That would remove the need to clear it, but it would also change what other code sees while the lock is released and the new process is started. The flag is a process-wide variable, so I would have to check every reader first. Keeping the assignment at the start avoids that question.

A scope object that clears the flag when Logout returns looks tidy too, but it would have to know whether prRetakeLock closed the window. That function returns void and is declared in the header, so passing the answer back would mean altering the declaration. A small helper in the anonymous namespace, prAskOnCloseAgain, is enough. It gives the assignment a name that says what it is for, and both member functions can call it.

Once prRetakeLock handles the flag, the separate assignment in the start-failure branch is redundant. With number 1, every way through prRetakeLock leaves the window open: the lock is still held, or the result is nmCreated, nmAlreadyExists or nmFailed. Each of these now clears the flag. The only difference for that branch is that the flag goes back to false after the retake attempt and not before it, and the value when Logout returns is the same false as today. The comment above fnStart, which describes the flag and the number together, has to be reworded to match.

Take a release that fails: fnHeld() gives true and fnRelease() gives false. Under the present lines Logout returns with gRunModeRelogin equal to true, so the next close by the user asks nothing. Under the new lines the failure is logged in the same way, prAskOnCloseAgain runs, and Logout returns with the flag equal to false. Now take a start that returns pid 4242, a wait that ends badly with number 2, and a fnRetake that returns nmCreated. Today prReopenLink is called and the flag stays true, whereas afterwards the flag is false and prReopenLink is still called once. If fnRetake returns nmAlreadyExists for the same pid, the error is logged with number 2, the flag stays true and prCloseMainForm is called, exactly as before.

In the nmCreated branch I clear the flag before reopening the link, so that the window is back in its normal state before anything can reach it from outside. In the nmFailed branch I clear the flag and do nothing more. Whether an instance without the lock should try to get its link back is a different decision, and the present code deliberately leaves that alone. The log messages, their levels and the order of the window calls do not change either.

The tests should fix the value of gRunModeRelogin after each ending. It should be false after a failed release, after a failed start with each result of fnRetake, and after a bad wait followed by nmCreated or nmFailed. It should be true at the moment prCloseMainForm is called, both after a successful hand-over and after a bad wait with nmAlreadyExists. Checking it inside a fake window's prCloseMainForm matters, because that is when the real window probably reads it. Since the flag is global, each case should set it to a known value first.

@@ -3,7 +3,9 @@
  * process start and tick clock, and runs the restart itself. Logout releases the lock and closes
  * the link, starts the new process, and polls until that process holds the lock. Only then does it
  * close this window. When the start fails or the wait ends badly, prRetakeLock tries to take the
- * lock back and reopen the link.
+ * lock back and reopen the link. The relogin flag, which lets the window close without a question,
+ * stays set only when the restart closes the window; when the window stays open, the flag is
+ * cleared again.
  */
 #include "uAgentRestart.h"
 
@@ -23,6 +25,14 @@
 void prLog(TLogLevel level, const QString& message)
 {
     prWriteLog(level, fnLogText(cTag, message));
+}
+
+// Ends the restart for a window that stays open. Logout sets the relogin flag so that its own
+// close asks nothing; left set, it would also silence the question when the user closes the
+// window later. Not called on a path that closes the window, since that close must not ask.
+void prAskOnCloseAgain()
+{
+    gRunModeRelogin = false;
 }
 
 class TNamedMutexLock final : public TRestartLock {
@@ -80,24 +90,26 @@
 
 void TAgentRestart::Logout(bool AReLogin)
 {
-    // Closing the main window now asks nothing.
+    // Closing the main window now asks nothing. Each path below that leaves the window open turns
+    // the question on again, here or in prRetakeLock.
     gRunModeRelogin = true;
     // An instance that does not hold the lock skips the hand-over; a failed release returns before
     // any process is started, so the lock stays here.
     if (FLock.fnHeld()) {
         if (!FLock.fnRelease()) {
             prLog(llFailure, QStringLiteral("뮤텍스(Mutex) 해제를 실패했습니다."));
+            // The restart is off and this instance runs on with its lock and its link.
+            prAskOnCloseAgain();
             return;
         }
         prLog(llSuccess, QStringLiteral("뮤텍스(Mutex) 해제를 성공했습니다."));
         FWindow.prCloseLink();
     }
-    // The relogin flag is set back so that closing the window asks again, and retake number 1
-    // marks that no new process exists.
+    // Retake number 1 marks that no new process exists. The window then stays open whatever the
+    // retake gives, so prRetakeLock always clears the relogin flag for it.
     const qint64 pid = FStarter.fnStart(AReLogin);
     if (pid <= 0) {
         prLog(llFailure, QStringLiteral("신규 QXAgent.exe 프로세스를 생성하지 못했습니다."));
-        gRunModeRelogin = false;
         prRetakeLock(1);
         return;
     }
@@ -144,25 +156,34 @@
 
 void TAgentRestart::prRetakeLock(int32_t number)
 {
-    // A lock still held needs no retake.
-    if (FLock.fnHeld())
+    // A lock still held needs no retake; this instance simply runs on.
+    if (FLock.fnHeld()) {
+        prAskOnCloseAgain();
         return;
+    }
     // nmCreated means this instance holds the lock again and reopens its link. nmAlreadyExists
     // means another process holds it; after number 2 or 3 that is the new instance, so this window
-    // closes. After number 1 nothing was started, so this one stays open. nmFailed changes
-    // nothing.
+    // closes, with the relogin flag still set for that close. After number 1 nothing was started,
+    // so this one stays open. nmFailed brings neither the lock nor the link back, but the window
+    // stays open all the same.
     switch (FLock.fnRetake()) {
     case TNamedMutex::nmCreated:
+        // The question is back before anything can reach the window through the link.
+        prAskOnCloseAgain();
         FWindow.prReopenLink();
         break;
     case TNamedMutex::nmAlreadyExists:
-        // The new instance holds it after all.
         prLog(
             llError, QStringLiteral("뮤텍스(Mutex)를 재생성하는 중에 오류가 발생했습니다(%1).").arg(number));
-        if (number != 1)
+        if (number == 1) {
+            prAskOnCloseAgain();
+        } else {
+            // The new instance holds it after all.
             FWindow.prCloseMainForm();
+        }
         break;
     case TNamedMutex::nmFailed:
+        prAskOnCloseAgain();
         break;
     }
 }
